CBC decryption in the AVX-512 kernels claims to keep a step's ciphertext in registers, but at four groups interleaved that cannot hold. The ciphertext, the cipher state and the carried vector already outnumber the 32 vector registers before the rounds need a single temporary, so values must spill around or inside the rounds. Please make CBC decryption leave the registers to the rounds at every width these kernels use it for. Plaintext, returned block counts, the chaining block left behind and in-place operation must stay exactly as they are, and the work per step must stay fixed.

The CBC decryption here loads every ciphertext vector of a step into the array `c`, runs the rounds, untransposes, and XORs each result with its own ciphertext vector moved up by one block. Its comment says the ciphertext vectors stay in registers until the output is stored. I want to check that claim against the widths the template is instantiated for.

The counting is simple. `kGroups` is `kBlocksPerWord<W> / 16` and `kVectors` is four times that. With four groups interleaved, `c` holds 16 vectors, the state words `x0` to `x3` hold another 16, and `before` is one more. That makes 33 vectors live across `DecryptWords`, while x86-64 with AVX-512 has 32 vector registers, and the S-box circuits and the linear transformation still need temporaries.

So at that width the compiler has to spill. It is free to spill ciphertext, which costs stores to the frame that duplicate data already lying in `in`. It can also spill state in the middle of the rounds, which is worse because it lengthens the dependency chains. With one or two groups the totals are 9 and 17, which fit in 64-bit code. In 32-bit code, with eight vector registers, even the total of 9 for one group is too many.

The cause is the order of the stores. Because `out` may be `in`, writing the plaintext from the lowest address up destroys ciphertext that the next vector still needs. The present code avoids that by having all the ciphertext in hand before the first store. If the stores go from the highest address down instead, the ciphertext below the current vector is still intact in memory and can simply be loaded when it is wanted.

That is the approach I take. After the rounds I load the top ciphertext vector, then for each output vector I load the ciphertext vector below it, form the preceding blocks from the two with `PrecedingBlocks`, store, and move down. The vector below becomes the current one, so the walk carries a single ciphertext vector from store to store. Across the rounds only `before` has to survive besides the state, which is 17 vectors with four groups and 5 with one.

One trap needs care. `LoadGroup` has already read the same addresses, and no store separates those loads from the first loads of the walk. The compiler may therefore reuse the earlier values and keep them alive through the rounds, which is part of what I am trying to avoid. I pass the pointer through an empty asm statement, as the 32-bit turn-taking kernels do with their key pointer, so the later loads remain real loads.

The code itself suggests an alternative: unaligned loads at `in - 16`, as the generic CBC kernel does for SSE2 and AVX2. For 64-byte vectors such a load crosses a cache line whenever `in` is 64-byte aligned. Keeping whole vectors and joining neighbours with `PrecedingBlocks` avoids that and reuses a helper already here. I could also keep the old loop for the narrower widths and change only the widest, but then there would be two store orders to reason about, and the narrow widths lose little by reading cached ciphertext a second time.

The current tail also copies `x0` to `x3` into a two-dimensional array `y` with `std::memcpy`, relying on the memory layout of the interleaved word types to find each group's vectors. I replace that with a pair of overloads. One stores a single group of `U32x16` vectors. The other takes an `X2`, handles its upper half `b` first and then its lower half `a`, and recurses naturally for four groups. This makes the descending order explicit, and since those copies are the last `std::memcpy` calls in this source, the `<cstring>` include can go as well.

Take a run of 16 blocks in place with one group, calling the ciphertext blocks C0 to C15. Today `c[0]` to `c[3]` are loaded first, and the stores run from vector 0 to vector 3. Vector 3 gets the decryption of C12 to C15 XORed with C11 to C14, and vector 0 gets C0 to C3 decrypted and XORed with the chaining block, C0, C1 and C2. The chaining block leaves as C15.

Under the new order, vector 3 is stored first. Its operand is built from the vector holding C12 to C15 and the one holding C8 to C11, which gives C11 to C14 again. The store overwrites only bytes 192 to 255, and the next load reads bytes 64 to 127, which are still ciphertext. Vector 0 comes last and takes its lowest block from `before`, so it is XORed with the chaining block, C0, C1 and C2. The results match block for block.

The step boundary deserves the same check. With four groups and 128 blocks there are two steps. The top vector of the first step holds C60 to C63 and must be read before anything is stored, because the very first store overwrites it when `out` is `in`. I keep it in its own variable, and it becomes `before` only after the walk has used the old one. Block 64 is then XORed with C63, as it is now.

The counts do not change. For 70 blocks with four groups, `steps` is 1 and the function returns 64, leaving 6 to the caller. For fewer than 64 blocks it still returns 0 before touching `chain`. Each step performs the same loads, rounds and stores at addresses that depend only on the position in the run, so the fixed work per step is kept, although the ciphertext is now read twice.

The in-place guarantee is the one callers are given: `out` may equal `in`. Separate buffers are trivially fine. The function name has to change because it says the ciphertext stays in registers, and the kernel record built by `Avx512KernelOf` must take the new name. The record's types, its order and its step sizes are not affected.

A test should compare CBC decryption with the single-block routine, both in place and into a separate buffer, for runs of 16, 32, 64 and 128 blocks and for a length such as 70 that leaves a remainder. It should also check the returned chaining block. Distinct ciphertext blocks matter, since a wrong neighbour shows up only when neighbouring blocks differ. Whether the freed registers bring a measurable gain is probably so at the widest width, but it still has to be measured on real hardware.

@@ -16,7 +16,6 @@
 #endif
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "cipher/bitslice.h"
 #include "cipher/block_run_kernels.h"
@@ -71,6 +70,9 @@
 using X4Rounds = X1Rounds;
 #endif
 
+// One vector of four whole blocks in memory; a group is four of them.
+constexpr size_t kVectorBytes = sizeof(U32x16);
+
 // The four blocks before those of `v`: `v` moved up by one block, its lowest
 // block taken from the top of `before`.
 ORV_FORCE_INLINE U32x16 PrecedingBlocks(U32x16 before, U32x16 v) {
@@ -97,41 +99,68 @@
   StoreVector(block, top);
 }
 
-// CBC decryption on W, U32x16 or an interleave of it: the ciphertext
-// vectors of a step stay in registers until its output is stored, each
-// XORed with its own vector moved up one block; the block before the step
-// comes from the previous step's last vector, so nothing is read back from
-// `out` (which may be `in`). The work per step is fixed; only the public
-// block count decides how many run.
+// One vector of CBC plaintext: the decrypted blocks `y` XOR the ciphertext
+// block before each of them. `c` is the ciphertext vector at y's own place
+// and `below` the one before it in memory; `c` leaves as `below`, ready for
+// the plaintext vector before this one.
+ORV_FORCE_INLINE void StoreChainedVector(uint8_t* out, U32x16 y, U32x16 below, U32x16& c) {
+  StoreVector(out, y ^ PrecedingBlocks(below, c));
+  c = below;
+}
+
+// One group of CBC plaintext from its untransposed words, the last vector
+// stored first. `c` comes in as the group's last ciphertext vector, `below`
+// is the vector before the group, and `c` leaves as `below`. Every load
+// reads below all that has been stored, so `out` may be `in`.
+ORV_FORCE_INLINE void StoreChainedGroup(const uint8_t* in, uint8_t* out, U32x16 x0, U32x16 x1,
+                                        U32x16 x2, U32x16 x3, U32x16 below, U32x16& c) {
+  StoreChainedVector(out + 3 * kVectorBytes, x3, LoadVector<U32x16>(in + 2 * kVectorBytes), c);
+  StoreChainedVector(out + 2 * kVectorBytes, x2, LoadVector<U32x16>(in + kVectorBytes), c);
+  StoreChainedVector(out + kVectorBytes, x1, LoadVector<U32x16>(in), c);
+  StoreChainedVector(out, x0, below, c);
+}
+
+// An interleave is two halves, one after the other in memory: the upper one
+// goes first, and the vector before it is the last of the lower one.
+template <typename V>
+ORV_FORCE_INLINE void StoreChainedGroup(const uint8_t* in, uint8_t* out, X2<V> x0, X2<V> x1,
+                                        X2<V> x2, X2<V> x3, U32x16 below, U32x16& c) {
+  constexpr size_t kHalfBytes = 4 * sizeof(V);
+  StoreChainedGroup(in + kHalfBytes, out + kHalfBytes, x0.b, x1.b, x2.b, x3.b,
+                    LoadVector<U32x16>(in + kHalfBytes - kVectorBytes), c);
+  StoreChainedGroup(in, out, x0.a, x1.a, x2.a, x3.a, below, c);
+}
+
+// CBC decryption on W, U32x16 or an interleave of it. The rounds get the
+// registers: besides the state only `before`, the previous step's last
+// ciphertext vector, lives across them (an x4 step's sixteen ciphertext
+// vectors and sixteen state vectors would fill all 32 registers by
+// themselves). The ciphertext is loaded again afterwards, one vector ahead
+// of the stores, which run from the step's last vector to its first, so
+// nothing is read back from `out` (which may be `in`). The work per step is
+// fixed; only the public block count decides how many run.
 template <typename P, typename W>
-size_t CbcDecryptInRegisters(const uint8_t* in, uint8_t* out, size_t blocks, const uint32_t* rk,
-                             uint8_t* chain) {
-  constexpr int kGroups = kBlocksPerWord<W> / 16;
-  constexpr int kVectors = 4 * kGroups;
+size_t CbcDecryptTopDown(const uint8_t* in, uint8_t* out, size_t blocks, const uint32_t* rk,
+                         uint8_t* chain) {
   constexpr size_t kBlocks = kBlocksPerWord<W>;
+  constexpr size_t kStepBytes = 16 * kBlocks;
   const size_t steps = blocks / kBlocks;
   if (steps == 0) return 0;
   U32x16 before = BlockOnTop(chain);
-  for (size_t g = 0; g < steps; ++g, in += 16 * kBlocks, out += 16 * kBlocks) {
-    U32x16 c[kVectors];
-#pragma GCC unroll 16
-    for (int j = 0; j < kVectors; ++j) c[j] = LoadVector<U32x16>(in + 64 * j);
+  for (size_t g = 0; g < steps; ++g, in += kStepBytes, out += kStepBytes) {
     W x0, x1, x2, x3;
     LoadGroup(in, x0, x1, x2, x3);
     DecryptWords<P>(x0, x1, x2, x3, rk);
     UntransposeGroup(x0, x1, x2, x3);
-    // Word vector i of group k is memory vector 4k + i once untransposed.
-    U32x16 y[4][kGroups];
-    std::memcpy(y[0], &x0, sizeof x0);
-    std::memcpy(y[1], &x1, sizeof x1);
-    std::memcpy(y[2], &x2, sizeof x2);
-    std::memcpy(y[3], &x3, sizeof x3);
-#pragma GCC unroll 16
-    for (int j = 0; j < kVectors; ++j) {
-      const U32x16 previous = PrecedingBlocks(j == 0 ? before : c[j - 1], c[j]);
-      StoreVector(out + 64 * j, y[j % 4][j / 4] ^ previous);
-    }
-    before = c[kVectors - 1];
+    // The input pointer, made opaque: otherwise the compiler may reuse what
+    // LoadGroup read and keep those vectors live through the rounds.
+    const uint8_t* ciphertext = in;
+    __asm__ volatile("" : "+r"(ciphertext));
+    // Read before the first store, which overwrites it when out is in.
+    const U32x16 last = LoadVector<U32x16>(ciphertext + kStepBytes - kVectorBytes);
+    U32x16 c = last;
+    StoreChainedGroup(ciphertext, out, x0, x1, x2, x3, before, c);
+    before = last;
   }
   StoreTopBlock(chain, before);
   return steps * kBlocks;
@@ -139,7 +168,7 @@
 
 template <typename P, typename W>
 constexpr BlockKernel Avx512KernelOf() {
-  return {EcbGroups<P, W, true>, EcbGroups<P, W, false>, CbcDecryptInRegisters<P, W>,
+  return {EcbGroups<P, W, true>, EcbGroups<P, W, false>, CbcDecryptTopDown<P, W>,
           kBlocksPerWord<W>,     kBlocksPerWord<W>,      P::kPreRotatedKeys};
 }
 
